Installing a language on top of an earlier one leaves the earlier one active underneath. If `install_translations` picks French at startup and `install_language` is then called with "de", any text without a German translation shows up in French, and so do Qt's own texts when a German Qt catalogue is missing. Installing a language should replace the one installed before, so that untranslated texts appear in the source language. If Ovelle has no catalogue for the requested language, `install_language` should still return false and leave the current language alone. When `install_translations` returns nothing, no earlier language should remain. Translators installed by other code must stay untouched.

`install_language` loads Ovelle's catalogue and then Qt's catalogues through `load_into`, which creates a `QTranslator` as a child of the application and passes it to `QCoreApplication::installTranslator`. Nothing keeps track of that translator afterwards, and nothing calls `removeTranslator`. Each successful call therefore adds translators to the ones that are already installed.

Qt searches installed translators from the most recent to the oldest and takes the first match. That hides the problem for most texts, because the newer language wins wherever it has a translation. Where it has none, Qt does not fall back to the source text at once but goes on to the older translators. This matters in practice: the window test harness installs the language of the test's environment, and the screenshot tool asks for "de" explicitly, so both steps probably happen in one process.

Take French first and German second, with all catalogues present except `qtwebengine_de.qm`. At present the first call installs `ovelle_fr.qm`, `qtbase_fr.qm` and `qtwebengine_fr.qm`, and the second adds `ovelle_de.qm` and `qtbase_de.qm`. Five translators are active, and the web engine's context menu is still French inside a German window. With the new behaviour the three French translators go before the German ones are installed, so two remain and the context menu shows its source text.

The order of the steps matters on failure. `install_language` returns false before it installs anything when Ovelle's own catalogue does not load, and a caller can reasonably expect its current language to survive that. If I removed the old translators first, asking for "xx" while German is active would return false and also lose German. So I need loading and installing as two steps: `load_catalogue` returns a translator that is not yet installed, or null, and only after Ovelle's catalogue has loaded do I call `uninstall_from`. A missing Qt catalogue remains acceptable, as it is now, and is simply skipped.

To find the earlier translators I considered a list at namespace scope. It would hold raw pointers to objects that the application owns, and they would dangle once an application object is destroyed and another one is created, which a test process may well do. The translators are already children of the application, so I can let the application answer the question instead. I give each one an object name and look it up with `findChildren`, restricted to direct children. There is then no state that has to be kept in step with the application's lifetime.

The name also limits what gets removed. Searching for every `QTranslator` child would take away translators that other code has parented to the application, and this code has no right to those. With `TRANSLATOR_NAME` only translators set up by `install_into` are found. Each is passed to `removeTranslator` and then deleted, so repeated switching does not accumulate loaded catalogues in memory either.

`install_translations` needs its own call to `uninstall_from`, because it can return before it reaches `install_language`: in a C message locale, or when no language is chosen. An empty result should mean that the program's source texts are in use, and that would be false if an earlier language stayed active. Clearing at the top covers both early returns, and also the case where the chosen catalogue fails to load. On a freshly created application the search finds nothing, so a normal startup gets the same translators as before.

Ownership during loading becomes simpler with `std::unique_ptr`. A translator that fails to load is destroyed automatically, which replaces the explicit `delete`, and one that loads is given the application as its parent before the smart pointer releases it. This needs `<memory>` and `<utility>`, plus `<QList>` for the result of `findChildren`. Ovelle's translator is still installed before Qt's, so the lookup order within one language does not change. A caller may notice that a switch now also triggers the language change events that Qt sends when translators are removed; the installations come last, so the final event arrives with the new language in place.

A test can pin this down without depending on particular texts. Installing "de" twice should leave as many `QTranslator` children on the application as installing it once; with both Qt catalogues present that is three, where the present code gives six. Asking for a language without a catalogue after that should return false and leave the same children. A translator that the test itself parents to the application should survive a switch, and calling `install_translations` in a C message locale after "de" should return an empty string and leave only that foreign translator.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace ovelle {
 
@@ -13,17 +17,33 @@
 // Where qt_add_translations puts the compiled catalogues: in the program, beside its code, so
 // that a catalogue never meets another build's texts.
 const QString OWN_CATALOGUES = QStringLiteral(":/i18n");
+// The object name of the translators installed here, by which the next language finds them.
+const QString TRANSLATOR_NAME = QStringLiteral("ovelle_translator");
 // Qt's own texts (standard buttons, file and print dialogs; the web engine's context menu).
 constexpr const char* QT_CATALOGUES[] = {"qtbase", "qtwebengine"};
 
-bool load_into(QCoreApplication* application, const QString& file) {
-    auto* translator = new QTranslator(application);
-    if (!translator->load(file)) {
+// The catalogue in `file`, not yet installed; null when it cannot be loaded.
+std::unique_ptr<QTranslator> load_catalogue(const QString& file) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file)) return nullptr;
+    return translator;
+}
+
+// Hands the translator to the application, under the name that uninstall_from looks for.
+void install_into(QCoreApplication* application, std::unique_ptr<QTranslator> translator) {
+    translator->setObjectName(TRANSLATOR_NAME);
+    translator->setParent(application);
+    QCoreApplication::installTranslator(translator.release());
+}
+
+// Removes the translators of the language installed before, and nobody else's.
+void uninstall_from(QCoreApplication* application) {
+    const QList<QTranslator*> installed =
+        application->findChildren<QTranslator*>(TRANSLATOR_NAME, Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : installed) {
+        QCoreApplication::removeTranslator(translator);
         delete translator;
-        return false;
     }
-    QCoreApplication::installTranslator(translator);
-    return true;
 }
 
 }  // namespace
@@ -59,17 +79,23 @@
 }
 
 bool install_language(QCoreApplication* application, const QString& language) {
-    if (!load_into(application, OWN_CATALOGUES + QStringLiteral("/ovelle_%1.qm").arg(language)))
-        return false;
+    // Loaded before the earlier language goes, so that a failure leaves that one in place.
+    auto own = load_catalogue(OWN_CATALOGUES + QStringLiteral("/ovelle_%1.qm").arg(language));
+    if (!own) return false;
+    uninstall_from(application);
+    install_into(application, std::move(own));
     const QDir qt_folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    for (const char* catalogue : QT_CATALOGUES)
-        load_into(
-            application,
+    for (const char* catalogue : QT_CATALOGUES) {
+        auto translator = load_catalogue(
             qt_folder.filePath(QStringLiteral("%1_%2.qm").arg(QLatin1String(catalogue), language)));
+        if (translator) install_into(application, std::move(translator));
+    }
     return true;
 }
 
 QString install_translations(QCoreApplication* application) {
+    // Returning nothing means the source texts: no earlier language may stay behind them.
+    uninstall_from(application);
     if (messages_in_c_locale(QProcessEnvironment::systemEnvironment())) return {};
     const QString language =
         translation_language(QLocale::system().uiLanguages(), shipped_translations());
